In `startup_watch`, the outcome of watching a program is spread over a bool, getters that answer -1 for an unmeasured time, and an RSS of -1 when nothing was painted. The reader of `main` must work out which of these numbers are real. I want the watch to hand back its measurements together, or plainly nothing when the program ends or the timeout passes first, and a missing value inside the tool to look missing instead of like a number. The printed line, including `rss_kb=-1` for an unreadable VmRSS, the failure message and the exit codes must stay as they are.

`Run` answers with a bool, and the numbers that the bool vouches for are fetched afterwards through `ViewableMs()` and `PaintMs()`. Both getters use `value_or(-1)`, so they can be called at any time and always return something that looks like a time. `main` then reads the RSS itself, with another -1 for the case in which nothing is painted. The rule that connects these pieces, namely that the numbers count only when `Run` returns true, is not expressed in any type.

The -1 values also mean different things. `VmRssKilobytes` returns -1 when it finds no VmRSS line, and that value can reach the output. The -1 in `main` cannot, because `Fail` ends the program before the `printf` when `painted` is false. The -1 from the getters cannot reach the output either: `Handle` sets `paintMs_` only when `viewableMs_` already has a value, so after a successful `Run` both optionals are filled. Someone reading the `printf` has to reconstruct all of this to know that only `rss_kb` can be -1.

The clearer idiom is already half present, since the class stores its times in `std::optional`. I carry it through to the interface: `Run` returns `std::optional<Measurement>`, where `Measurement` holds the viewable time, the paint time and the RSS. An empty result means that the program ended or the time was up before the first paint. The getters then have no purpose, and there is no way left to ask for a time that was never taken.

I considered keeping the getters and making them return optionals. That would remove the -1, but `main` would still have to combine a bool with two separate optionals and trust that they agree. I also considered throwing on timeout, but ending or timing out is an expected outcome here, and `main` still has to signal the process group and wait for the child before it reports the failure. An empty optional leaves that order natural.

The RSS belongs in the same result, because it is meant to describe the process at its first paint. `Run` already receives the pid, so it can read the value when it returns. The sequence is the same as today: the paint instant is taken in `Handle`, the event is freed, and then the status is read, all before `kill`. The field is an `std::optional<long>`, because a painted program whose VmRSS cannot be read is a real case, different from one that never paints. A process that dies right after painting and has not been waited for is an example, since its status has no VmRSS line.

Inside the class, `start_` and `paintMs_` exist only so that `Handle` and `Viewable` can turn instants into milliseconds and leave them for later. `start_` is also a value that says nothing until `Run` assigns it. If the handlers deal in plain instants, `Run` can do the subtraction against its own `start` parameter, and both members disappear. `Handle` then returns the instant of the first paint, or nothing for any other event, and `viewableAt_` is the one time that has to survive from one event to the next. `MillisecondsSince` becomes a conversion from a duration, because reading the clock moves to the places where something happens.

`window_` is the same idiom once more: `XCB_NONE` stands for a window not found yet, which is why `Viewable` tests both `window == window_` and `window_`. With `std::optional<xcb_window_t>`, comparing a window id with an empty optional is false, so the second test is unnecessary. The comparison with `damaged.drawable` in `Handle` keeps its form and its meaning. The code that first records the window probably tests `window_` for truth and assigns an id to it, and both operations work on an optional; the compiler will confirm it.

The point that needs care is the dereference of `viewableAt_` when `Run` builds the result. It is safe because `Handle` returns an instant only under `damaged.drawable == window_ && viewableAt_`, and nothing resets `viewableAt_` in between. That dependency crosses two functions, so I state it in a comment beside the dereference. The outer loop can become an unconditional one, because the inner loop already returns as soon as the first paint is seen, and the other ways out are the timeout, the pidfd and `Fail`.

Take a program whose window is viewable 120 ms after the start, which paints at 145.5 ms and whose VmRSS is 20480 kB. Today `Run` returns true, the getters give 120 and 145.5, and the line reads `viewable_ms=120.00 paint_ms=145.50 rss_kb=20480` after the pid. With the new code `Run` returns a `Measurement` with those three values, and the same text is printed. If the VmRSS line is missing, the field is empty and `value_or(-1)` in the `printf` still yields `rss_kb=-1`.

Now take a program that exits without showing a window. Today the pidfd becomes readable, `Run` returns false, `rss` is set to -1, and both getters would answer -1 if anyone called them. With the new code `Run` returns an empty optional and there is no number to misread. In both versions the group gets SIGTERM, the child is waited for, and `Fail` reports that the program ended or timed out before its first paint.

The output is the part that other things may depend on, so I keep the format string, the two decimals and the -1 for an unreadable RSS. That -1 now appears once, at the point of printing, where it is a matter of the output format and no longer a value that passes through the program. `ProgramWindows` needs nothing new: its `Handle` still takes the events that make a window the process's and returns false for the others.

A check of this tool needs an X server. It should pin down that a program that paints gives one line with a viewable time no later than its paint time, and exit code 0. It should also cover a command that exits at once and a command that outlives a short `--timeout` without a window, both of which must end with the failure message and exit code 1. The missing VmRSS depends on timing, so I would verify that case by reading the `value_or(-1)`.

@@ -40,17 +40,25 @@
   std::exit(1);
 }
 
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double Milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-long VmRssKilobytes(pid_t pid) {
+// Empty when the process's status has no VmRSS, as when the process has ended and is not yet waited for.
+std::optional<long> VmRssKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
-  return -1;
+  return std::nullopt;
 }
+
+// What is measured of a program that reaches its first paint; the times count from its start.
+struct Measurement {
+  double viewableMs;
+  double paintMs;
+  std::optional<long> rssKilobytes;
+};
 
 class Watch {
  public:
@@ -58,34 +66,36 @@
       : windows_(XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_EXPOSURE,
                  [this](xcb_window_t window) { Found(window); }) {}
 
-  // Runs until the program's first paint; false when the program ends or the time is up first.
-  bool Run(pid_t pid, int pidfd, Clock::time_point start, std::chrono::milliseconds timeout) {
+  // Runs until the program's first paint and returns what was measured; empty when the program ends or the
+  // time is up first.
+  std::optional<Measurement> Run(pid_t pid, int pidfd, Clock::time_point start,
+                                 std::chrono::milliseconds timeout) {
     windows_.Follow(pid);
-    start_ = start;
     xcb_connection_t* connection = windows_.Connection();
     pollfd watched[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {pidfd, POLLIN, 0}};
-    while (!paintMs_) {
+    for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-        Handle(*event);
+        const std::optional<Clock::time_point> paintAt = Handle(*event);
         std::free(event);
-        if (paintMs_) return true;
+        // Handle reports a paint only once the window is viewable, so viewableAt_ is set here.
+        if (paintAt) {
+          return Measurement{Milliseconds(*viewableAt_ - start), Milliseconds(*paintAt - start),
+                             VmRssKilobytes(pid)};
+        }
       }
       if (xcb_connection_has_error(connection)) Fail("the X connection broke");
       xcb_flush(connection);
       const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return std::nullopt;
       if (poll(watched, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) Fail("poll failed");
-      if (watched[1].revents) return false;
+      if (watched[1].revents) return std::nullopt;
     }
-    return true;
   }
 
-  double ViewableMs() const { return viewableMs_.value_or(-1); }
-  double PaintMs() const { return paintMs_.value_or(-1); }
-
  private:
-  void Handle(const xcb_generic_event_t& event) {
-    if (windows_.Handle(event)) return;
+  // Takes one event; returns the moment of the first paint when the event reports it, else nothing.
+  std::optional<Clock::time_point> Handle(const xcb_generic_event_t& event) {
+    if (windows_.Handle(event)) return std::nullopt;
     const int type = event.response_type & 0x7f;
     if (type == XCB_VISIBILITY_NOTIFY) {
       Viewable(reinterpret_cast<const xcb_visibility_notify_event_t&>(event).window);
@@ -94,8 +104,9 @@
     } else if (type == windows_.DamageEvent()) {
       const auto& damaged = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
       xcb_damage_subtract(windows_.Connection(), damaged.damage, XCB_NONE, XCB_NONE);
-      if (damaged.drawable == window_ && viewableMs_) paintMs_ = MillisecondsSince(start_);
+      if (damaged.drawable == window_ && viewableAt_) return Clock::now();
     }
+    return std::nullopt;
   }
 
   // The program's first window is its window; viewable already, should the window manager have mapped it
@@ -111,14 +122,13 @@
   }
 
   void Viewable(xcb_window_t window) {
-    if (window == window_ && window_ && !viewableMs_) viewableMs_ = MillisecondsSince(start_);
+    if (window == window_ && !viewableAt_) viewableAt_ = Clock::now();
   }
 
   ProgramWindows windows_;
-  Clock::time_point start_;
-  xcb_window_t window_ = XCB_NONE;
-  std::optional<double> viewableMs_;
-  std::optional<double> paintMs_;
+  // The program's window and the moment it was first viewable, each empty until known.
+  std::optional<xcb_window_t> window_;
+  std::optional<Clock::time_point> viewableAt_;
 };
 
 }  // namespace
@@ -146,13 +156,13 @@
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) Fail("pidfd_open failed");
 
-  const bool painted = watch.Run(pid, pidfd, start, timeout);
-  const long rss = painted ? VmRssKilobytes(pid) : -1;
+  const std::optional<Measurement> measured = watch.Run(pid, pidfd, start, timeout);
   kill(-pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!painted) Fail(std::string(argv[first]) + " ended or timed out before its first paint");
-  std::printf("pid=%d viewable_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", pid, watch.ViewableMs(), watch.PaintMs(),
-              rss);
+  if (!measured) Fail(std::string(argv[first]) + " ended or timed out before its first paint");
+  // A VmRSS that could not be read is printed as -1.
+  std::printf("pid=%d viewable_ms=%.2f paint_ms=%.2f rss_kb=%ld\n", pid, measured->viewableMs,
+              measured->paintMs, measured->rssKilobytes.value_or(-1));
   return 0;
 }
